The literal-sharing tests accept results they should reject. The test with two similar statements reads the first statement's shared literals without checking how many there are, and it never compares the account text. The test for literals that keep their text passes even if nothing is shared. Both should verify which values were taken out, so that a broken translation fails cleanly.

In the test that compares two statements, only `shared2.literals.size()` is asserted to be 4, yet the test goes on to read `shared1.literals[2]`. The preceding `EXPECT_EQ(shared1.sql, shared2.sql)` does not protect that read, because an `EXPECT` lets the test continue and equal SQL says nothing about the length of the vector. If the translation returned only two literals for the first statement, the test would index past the end of the vector, which is undefined behaviour instead of a readable failure. The size of `shared1.literals` therefore needs its own `ASSERT_EQ` before any element is read.

The same block names four literals in source order, but nothing checks index 1, the account text. Of `shared1` only the amount at index 2 is checked. A translation that bound the number 38.1 in place of the text '38.100' would pass today, although the trailing zero is lost. I want kind and text checked at index 1 for both statements, which gives "64.190" and "38.100". The date at index 0 and the contract number at index 3 get the same treatment, so the first statement must give 12 where the second gives 7.

The test for kept literals has a different gap. It only searches `shared.sql` for the kept text. For `SELECT 'konst' FROM t WHERE b = 1` it looks for `SELECT 'konst'`, and a translation that ignored `shareLiterals` altogether would satisfy that. The comment says that the filter gives a literal that can be shared, but no check depends on it. With the new checks an empty `literals` fails this case, and a correct result must end with an Integer of value 1. `ORDER BY 1` and `DEFAULT 5` are the opposite: the kept literal is the only one in the statement, so `literals` must be empty there.

I prefer to record in the table whether a case has the filter, since searching the statement text for `b = 1` would hide the expectation inside the loop. I look at the last element because literals come in source order, and the only literal after the filter is the 'x' in `GROUP BY`, which has to stay in the text. I do not pin an exact count for the filtered cases, since this test is about the kept text and the filter's value. The check for emptiness is an `EXPECT`, and `back()` is read only when there is an element, so one bad case does not stop the cases after it.

These stricter expectations should hold with the translator as it is, because they follow from the documented meaning of `literals` and from the comments beside the checks. The one point I am inferring is that the filter's 1 is shared in all four filtered statements; the present comment says as much, and running the tests will confirm it. The existing checks stay, and the comment about "most cases" has to be reworded to say what is now verified.

@@ -71,16 +71,25 @@
     EXPECT_EQ(shared1.sql, shared2.sql);
     // Four literals in source order: the date, the account text, the amount, the contract number;
     // the alias p and the column names are not among them.
+    ASSERT_EQ(shared1.literals.size(), 4u);
     ASSERT_EQ(shared2.literals.size(), 4u);
+    EXPECT_EQ(shared1.literals[0].kind, SharedLiteral::Kind::Text);
     EXPECT_EQ(shared2.literals[0].kind, SharedLiteral::Kind::Text);
     // The date is shared as the text written, not as a date key.
+    EXPECT_EQ(shared1.literals[0].text, "01.02.2024");
     EXPECT_EQ(shared2.literals[0].text, "15.03.2024");
+    // The account text reads like a number but stays a text, with its trailing zero.
+    EXPECT_EQ(shared1.literals[1].kind, SharedLiteral::Kind::Text);
+    EXPECT_EQ(shared1.literals[1].text, "64.190");
+    EXPECT_EQ(shared2.literals[1].kind, SharedLiteral::Kind::Text);
+    EXPECT_EQ(shared2.literals[1].text, "38.100");
     // The kind follows each statement's own value: 1 here is Integer while 0.5 at the same place
     // in shared1 is Real, yet the two SQL texts are equal.
     EXPECT_EQ(shared2.literals[2].kind, SharedLiteral::Kind::Integer);
     EXPECT_EQ(shared2.literals[2].integer, 1);
     EXPECT_EQ(shared1.literals[2].kind, SharedLiteral::Kind::Real);
     EXPECT_EQ(shared1.literals[2].real, 0.5);
+    EXPECT_EQ(shared1.literals[3].integer, 12);
     EXPECT_EQ(shared2.literals[3].integer, 7);
 }
 
@@ -91,19 +100,25 @@
     const struct {
         const char* bank;
         const char* kept;
+        bool filtered; // has the filter b = 1
     } cases[] = {
-        {"SELECT a FROM t ORDER BY 1", "ORDER BY 1"},
-        {"SELECT a, 'x' FROM t WHERE b = 1 GROUP BY a, 'x'", "GROUP BY a, 'x'"},
-        {"SELECT 'konst' FROM t WHERE b = 1", "SELECT 'konst'"},
-        {"SELECT TO_CHAR(d, 'YYYY') FROM t WHERE b = 1", "'YYYY'"},
-        {"SELECT EXTRACT(YEAR FROM d) FROM t WHERE b = 1", "'YEAR'"},
-        {"CREATE TABLE c (a NUMBER DEFAULT 5)", "DEFAULT 5"},
+        {"SELECT a FROM t ORDER BY 1", "ORDER BY 1", false},
+        {"SELECT a, 'x' FROM t WHERE b = 1 GROUP BY a, 'x'", "GROUP BY a, 'x'", true},
+        {"SELECT 'konst' FROM t WHERE b = 1", "SELECT 'konst'", true},
+        {"SELECT TO_CHAR(d, 'YYYY') FROM t WHERE b = 1", "'YYYY'", true},
+        {"SELECT EXTRACT(YEAR FROM d) FROM t WHERE b = 1", "'YEAR'", true},
+        {"CREATE TABLE c (a NUMBER DEFAULT 5)", "DEFAULT 5", false},
     };
-    // The WHERE b = 1 in most cases gives a literal that can be shared, while the kept text must
-    // still appear in the shared SQL.
+    // The filter's 1 must be shared, as the last literal, while the kept text still appears in the
+    // shared SQL; without the filter there is nothing to share.
     for (const auto& c : cases) {
         const TranslatedStatement shared = translateStatement(c.bank, true);
         EXPECT_NE(shared.sql.find(c.kept), std::string::npos) << shared.sql;
+        EXPECT_EQ(shared.literals.empty(), !c.filtered) << shared.sql;
+        if (!shared.literals.empty()) {
+            EXPECT_EQ(shared.literals.back().kind, SharedLiteral::Kind::Integer) << shared.sql;
+            EXPECT_EQ(shared.literals.back().integer, 1) << shared.sql;
+        }
     }
 }
 
